move_to, move_by, set_x, set_y and set_z in Atom_impl each spell out the same sequence: ask permission, store the position, renew the visuals and tell the listeners. clone runs that sequence three times to place a copy that nobody observes yet. A change to the order could easily miss one of them. Please have these five functions share one statement of the sequence, and have clone place its copy in a single step. Callers should see the same results. The one accepted difference is that copying an atom with a non-finite coordinate reports all three of its real coordinates.

The five moving functions differ only in the position they aim for. move_to takes it from a point, move_by adds a vector to the current coordinates, and set_x, set_y and set_z each replace one coordinate and keep the other two. Around that difference, each of them calls before_change, then store_position, then renew_and_tell. move_to and move_by skip the first and last call when silent is true, while the three setters always make both.

The cost is in maintenance. The order matters, because before_change has to be able to refuse before anything is written, and the visuals and listeners must only hear of a position that is already stored. With five copies, a later adjustment to that order has to be repeated five times, and a missed copy would probably compile and go unnoticed until a view or a listener fell out of step.

move_to is already the general form: it accepts any Point_3D and the silent flag. So I let move_by and the setters work out the target as a Point_3D_impl and hand it over. move_by passes its own silent flag on, and the setters pass false, which matches their present behaviour. A new private member function would do the same job, but it would need a declaration in the class header and would only duplicate what move_to offers. Point_3D_impl is already the type of position_, so no new include is needed.

Take an atom at (1, 2, 3) and call set_y(5). Today before_change runs, store_position receives 1, 5, 3, and renew_and_tell follows. Afterwards set_y builds the point (1, 5, 3), and move_to makes the same three calls with the same values. Likewise, move_by with (0.5, 0, -1) and silent true stores (1.5, 2, 2) and does nothing else, both before and after.

There is one shift in timing. The target is now computed before before_change runs, where move_by and the setters used to read position_ after it. That is harmless as long as before_change only permits or refuses. Its contract in the Atom header says that it fails before anything changes, so I rely on it not moving the atom. A refusal still leaves before store_position is reached, so the old position survives. A non-finite coordinate is still rejected in store_position, after permission has been asked and before any view is renewed.

clone has the same sequence in a wasteful form. It calls set_x, set_y and set_z on the copy, so an atom at (1.5, 2, -3) is checked, stored and announced three times, passing through two half-filled positions. The copy has no owner record, and at that point it has no visuals, bonds or listeners either, so none of those announcements reaches anyone. set_position stores all three coordinates silently in one step and ends at the same (1.5, 2, -3). The comment there explains why before_change does nothing for the setters, so it has to be reworded to justify the silent store as well.

This is where the one visible difference arises. position() hands out a mutable reference, so a caller can put a NaN into an atom without passing the check. If such an atom has x equal to NaN, y equal to 2 and z equal to 3, clone today fails inside set_x, and the reported position combines the NaN with the copy's initial y and z, which are probably zeros. With a single store the failure arises from the same check but carries NaN, 2 and 3, which describes the atom actually being copied. The unique_ptr still deletes the copy in that case.

A silent move_by is probably used for bulk updates, so its cost deserves a thought. The extra work is one temporary of three doubles without heap data, plus reads through the Point_3D interface, which I consider acceptable. Tests should pin down that each setter changes only its own coordinate and fires the position listeners exactly once, that a silent move_by fires none, that a refused move leaves the coordinates alone, and that a clone has its source's coordinates.

@@ -2,8 +2,9 @@
  * Implements an atom: a position that must stay finite, a charge, an element and a name, together
  * with its bond partners and its kit. Every visible change first asks before_change, stores the
  * value, then renews the atom's and its bonds' visuals and tells the kit's listeners. The silent
- * moves and rotate skip both steps. Backbone recognition goes through a process-wide fine-type
- * name lookup that can be swapped out and later restored.
+ * moves and rotate skip both steps. move_by and the coordinate setters only work out the new
+ * position and leave the rest to move_to. Backbone recognition goes through a process-wide
+ * fine-type name lookup that can be swapped out and later restored.
  */
 #include "Atom/Atom_impl.h"
 
@@ -75,6 +76,9 @@
   kit_.tell_position();
 }
 
+// move_by and the coordinate setters come through here, so the order is stated once for them all:
+// permission first, then the checked store, then the visuals and listeners. A refused or
+// non-finite move leaves the old position and tells nobody.
 void Atom_impl::move_to(const Point_3D& p, bool silent) {
   if (!silent) before_change();
   store_position(p.x(), p.y(), p.z());
@@ -82,9 +86,7 @@
 }
 
 void Atom_impl::move_by(const Vector_3D& v, bool silent) {
-  if (!silent) before_change();
-  store_position(position_.x() + v.x(), position_.y() + v.y(), position_.z() + v.z());
-  if (!silent) renew_and_tell();
+  move_to(Point_3D_impl(position_.x() + v.x(), position_.y() + v.y(), position_.z() + v.z()), silent);
 }
 
 // A zero or non-finite axis has no direction: the atom stays exactly where it is.
@@ -147,13 +149,11 @@
 }
 
 Atom* Atom_impl::clone(const Element& element) const {
-  // The unique_ptr deletes the copy if a later step fails. The copy has no owner record, so its
-  // setters' before_change does nothing.
+  // The unique_ptr deletes the copy if a later step fails. The copy has no owner record, visuals,
+  // bonds or listeners yet: set_charge asks and tells nobody, and the position is stored silently.
   std::unique_ptr<Atom_impl> copy(new Atom_impl(element));
   copy->set_charge(charge_);
-  copy->set_x(x());
-  copy->set_y(y());
-  copy->set_z(z());
+  copy->set_position(x(), y(), z());
   Atom_kit& to = copy->kit_;
   to.set_number(kit_.number());
   to.set_mot_type_index(kit_.mot_type_index());
@@ -172,23 +172,12 @@
   return copy.release();
 }
 
-void Atom_impl::set_x(double x) {
-  before_change();
-  store_position(x, position_.y(), position_.z());
-  renew_and_tell();
-}
-
-void Atom_impl::set_y(double y) {
-  before_change();
-  store_position(position_.x(), y, position_.z());
-  renew_and_tell();
-}
-
-void Atom_impl::set_z(double z) {
-  before_change();
-  store_position(position_.x(), position_.y(), z);
-  renew_and_tell();
-}
+// Each setter is a move, never a silent one, that keeps the other two coordinates.
+void Atom_impl::set_x(double x) { move_to(Point_3D_impl(x, position_.y(), position_.z()), false); }
+
+void Atom_impl::set_y(double y) { move_to(Point_3D_impl(position_.x(), y, position_.z()), false); }
+
+void Atom_impl::set_z(double z) { move_to(Point_3D_impl(position_.x(), position_.y(), z), false); }
 
 void Atom_impl::remove_bond(Bond& bond) {
   const int i = partners_.index_of(&bond);
